The print-queue test only ever prints one job, and that job always has three pages. Nothing shows that a job of another length reaches the queue's device with the right number of pages, or that a short job printed after a long one carries nothing over from it.

Please cover a five-page job followed by a one-page job, through the print-file route and through the PostScript queue on a single server connection, with the same kinds of checks on conformance, logged pages and rendered rectangles. The three-page case should keep its checks and also confirm that the rectangle places used only by longer jobs stay blank.

The fixture's Request builds every print request with pageCount and lastPage set to kPages, which is 3. Whatever the test does with the print-file route, the configured printer or the server's queue, the job has the same length. The queue part of ThreePagesThroughTheQueue also prints exactly once after WspConnectCups, so a second job on the same connection is never tried.

That leaves two kinds of mistake that the present checks cannot notice. The first is a page count that is right only because the job always has three pages. The second is state that survives from one job to the next, such as a page counter, a leftover part of the document or a wrong notion of the last page. Both belong to what this test is for, which is to show that the device receives the job that was asked for.

The most telling order is a long job first and a short one after it. If something of the first job lingers, the second one shows too many pages or a rectangle that it never drew. The other order would hide some of this, because a longer job could cover the traces of a shorter one. I therefore print five pages and then one page.

Five is a safe upper length for the geometry. PageRect moves the inch square one inch to the right on every page, starting three inches left of the centre. The fifth page's square runs from one to two inches right of the centre, and the page rectangle reaches 1079500 units, or 4.25 inches, on that side. The square and the probes three pixels outside it stay well inside the 612-pixel width.

Request has to take the number of pages as an argument. I make it an explicit parameter and give it no default, because the length is now something each caller decides, and every call sits in this test code. With Request(nullptr) today, pageCount and lastPage are both 3. With Request(nullptr, 1) both are 1, and with Request(nullptr, kMostPages) both are 5, while firstPage stays 1 in every case.

The print-file part and the queue part of the existing test are sequences that the new case needs twice each. Copying them would give three versions of the same steps to keep in line, so I move them into two fixture members, PrintToFile and PrintToQueue. The checks go with the steps: the return value of PmPrint, the non-empty file, the DSC check, the growing job number, the completed state, the logged pages and the %!PS start.

Both helpers use fatal assertions, and a fatal assertion only returns from the function that contains it. They therefore return void and hand back their text through a pointer, and the tests call them inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a job that the server never completes would fail in the helper, and the test would still go on to render an empty string.

PrintToQueue clears the output file and reads the newest job number immediately before it prints. For the second job, the number to exceed is therefore the one that the first job received, so the one-page job must arrive as a job of its own. The device file is read after the completed state, as it is now. PagesLogged is compared with the length passed in, so it must give 5 for the first job and 1 for the second.

ExpectRectangles needs the expected length as well. Today it asserts exactly three pages, so a correct one-page rendering would fail at once. It also compares only the first three rectangle places. For a one-page job, a loop over that job's own length would look at a single place and would miss anything left over from the longer job. I therefore let the inner loop run over all kMostPages places, whatever the length of the job.

Take the one-page job as an example. The first rectangle spans x from 90 to 162 and y from 252 to 324, so its centre is at (126, 288) and must be dark. The fifth place spans x from 378 to 450, so its centre is at (414, 288) and must be blank. The present loop never reaches that point, because its last place is the third one, centred at (270, 288).

The three-page case becomes slightly stricter through the same loop. Each of its pages is now also probed at the fourth and fifth places, centred at x 342 and x 414. DrawRectangle draws one square per page, in the place of that page, so both points should be blank. The pixel comparison between the file's pages and the device's pages stays as it is, and so do the probes around each rectangle's edges.

In the new case I make both print files before the server is connected. The existing test also takes the file route first, without any printer configured, and I do not want to rest a new check on how that route behaves once a queue is the default. I leave out the configured-printer step here, since its job is to check the pass-through bytes, and the three-page case already does that.

File names need some care, because Render reads numbered pages until one is missing. If both jobs used the same name, the one-page job would pick up pages 2 to 5 of the earlier rendering and fail for a reason that has nothing to do with printing. The rendered names therefore carry the length, as in queue5 and queue1. The print files do the same, so the three-page case now writes job3.ps where it wrote job.ps.

Ghostscript may be absent, and the present test then skips after the checks that do not need it. Both tests now ask the same question, so I put the command into HaveGhostscript and leave the GTEST_SKIP in each test body, where it really ends the test. The queue checks of the new case still run on a machine without Ghostscript. A trace with the page count tells which of the two jobs failed when the rendering checks do run.

@@ -1,7 +1,9 @@
 // A three-page job, one rectangle a page, printed to the print server's
 // PostScript queue: the queue's device receives what the print-file route
 // writes for the same job, a file that passes the DSC check and that
-// Ghostscript renders to three pages with the rectangles in place.
+// Ghostscript renders to three pages with the rectangles in place.  Then a
+// longer and a shorter job one after the other: each arrives with its own
+// pages and nothing of the other's.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
 const auto* kServer = ::testing::AddGlobalTestEnvironment(new testsupport::CupsdEnvironment);
 
 constexpr int kPages = 3;
+constexpr int kMostPages = 5;   // the longest job; its rectangles all fit across the page
 constexpr long kInch = 254000;  // job units
 
 // Page p's rectangle in job units (y up, the page's centre at 0): an inch
@@ -80,13 +83,14 @@
     PrintTest::TearDown();
   }
 
-  PrintRequest* Request(PrintFile* file) {
+  // The job of that many pages, into the file when one is given.
+  PrintRequest* Request(PrintFile* file, int pages) {
     PrintRequest* r = PmCreateRequest();
     r->alreadyPrepared = 0;
     r->pageCallback = DrawRectangle;
-    r->pageCount = kPages;
+    r->pageCount = pages;
     r->firstPage = 1;
-    r->lastPage = kPages;
+    r->lastPage = pages;
     r->pageRect = PsRect{-1079500, 1397000, 1079500, -1397000};
     r->layoutKind = 1;
     r->rows = r->columns = 1;
@@ -97,6 +101,36 @@
       r->clientFile = file->handle();
     }
     return r;
+  }
+
+  // Prints the job through the print-file route: what it writes, which has
+  // to pass the DSC check.
+  void PrintToFile(int pages, std::string* text) {
+    PrintFile file(ConfigFile("job" + std::to_string(pages) + ".ps"));
+    PrintRequest* request = Request(&file, pages);
+    ASSERT_EQ(PmPrint(request), 1) << pages;
+    PmDestroyRequest(request);
+    *text = file.Text();
+    ASSERT_FALSE(text->empty()) << pages;
+    std::string check = "python3 dsccheck.py " + file.path() + " > " + ConfigFile("check.out") + " 2>&1";
+    EXPECT_EQ(std::system(check.c_str()), 0) << testsupport::ReadFileBytes(ConfigFile("check.out"));
+  }
+
+  // Prints the job on the connected server's PostScript queue: what the
+  // queue's device receives, once the server has completed a new job and
+  // logged its pages.
+  void PrintToQueue(int pages, std::string* device) {
+    server_->ClearOutput(CupsdServer::kPostScriptQueue);
+    int before = server_->LastJob(CupsdServer::kPostScriptQueue);
+    PrintRequest* request = Request(nullptr, pages);
+    ASSERT_EQ(PmPrint(request), 1) << pages;
+    PmDestroyRequest(request);
+    int job = server_->LastJob(CupsdServer::kPostScriptQueue);
+    ASSERT_GT(job, before) << pages;
+    ASSERT_EQ(server_->WaitForJob(job), IPP_JSTATE_COMPLETED) << pages;
+    *device = testsupport::ReadFileBytes(server_->OutputOf(CupsdServer::kPostScriptQueue));
+    EXPECT_EQ(server_->PagesLogged(job), pages);
+    ASSERT_EQ(device->compare(0, 4, "%!PS"), 0) << pages;
   }
 
   CupsdServer* server_ = nullptr;
@@ -124,17 +158,20 @@
   return true;
 }
 
-// Each page shows its own rectangle where the job placed it, and nothing
-// of the others.
-void ExpectRectangles(const std::vector<Ppm>& pages, const char* what) {
-  ASSERT_EQ(pages.size(), static_cast<size_t>(kPages)) << what;
+bool HaveGhostscript() { return std::system("command -v gs > /dev/null 2>&1") == 0; }
+
+// The job has that many pages; each shows its own rectangle where the job
+// placed it, and nothing of the others, nor of the pages that only a longer
+// job has.
+void ExpectRectangles(const std::vector<Ppm>& pages, int count, const char* what) {
+  ASSERT_EQ(pages.size(), static_cast<size_t>(count)) << what;
   auto x = [](long v) { return static_cast<int>((v + 1079500) * 72 / kInch); };
   auto y = [](long v) { return static_cast<int>((1397000 - v) * 72 / kInch); };
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < count; ++p) {
     const Ppm& page = pages[p];
     ASSERT_EQ(page.width, 612) << what;
     ASSERT_EQ(page.height, 792) << what;
-    for (int q = 0; q < kPages; ++q) {
+    for (int q = 0; q < kMostPages; ++q) {
       RECT r = PageRect(q);
       int cx = (x(r.left) + x(r.right)) / 2, cy = (y(r.top) + y(r.bottom)) / 2;
       EXPECT_EQ(page.Dark(cx, cy), p == q) << what << " page " << p << " rectangle " << q;
@@ -153,20 +190,14 @@
 
 TEST_F(CupsJob, ThreePagesThroughTheQueue) {
   // The print-file route of the job: a conforming DSC file.
-  PrintFile file(ConfigFile("job.ps"));
-  PrintRequest* toFile = Request(&file);
-  ASSERT_EQ(PmPrint(toFile), 1);
-  PmDestroyRequest(toFile);
-  const std::string printFile = file.Text();
-  ASSERT_FALSE(printFile.empty());
-  std::string check = "python3 dsccheck.py " + file.path() + " > " + ConfigFile("check.out") + " 2>&1";
-  EXPECT_EQ(std::system(check.c_str()), 0) << testsupport::ReadFileBytes(ConfigFile("check.out"));
+  std::string printFile;
+  ASSERT_NO_FATAL_FAILURE(PrintToFile(kPages, &printFile));
 
   // The same job on a configured PostScript printer of the same paper:
   // the bytes it takes through the pass-through escape.
   AddPrinter("Laser PS", "PostScript=1;DpiX=300;Driver=PSCRIPT;Port=LPT1:");
   GdiPrinterClearReceived("Laser PS");
-  PrintRequest* toTable = Request(nullptr);
+  PrintRequest* toTable = Request(nullptr, kPages);
   ASSERT_EQ(PmPrint(toTable), 1);
   PmDestroyRequest(toTable);
   const std::string tableBytes = GdiPrinterReceived("Laser PS");
@@ -177,26 +208,46 @@
   // (given the first and last lines a driver adds) and prints them through
   // its own filters: the server logs the three pages.
   ASSERT_TRUE(WspConnectCups());
-  server_->ClearOutput(CupsdServer::kPostScriptQueue);
-  int before = server_->LastJob(CupsdServer::kPostScriptQueue);
-  PrintRequest* toQueue = Request(nullptr);
-  ASSERT_EQ(PmPrint(toQueue), 1);
-  PmDestroyRequest(toQueue);
-  int job = server_->LastJob(CupsdServer::kPostScriptQueue);
-  ASSERT_GT(job, before);
-  ASSERT_EQ(server_->WaitForJob(job), IPP_JSTATE_COMPLETED);
-  const std::string device = testsupport::ReadFileBytes(server_->OutputOf(CupsdServer::kPostScriptQueue));
+  std::string device;
+  ASSERT_NO_FATAL_FAILURE(PrintToQueue(kPages, &device));
   ASSERT_EQ(tableBytes.compare(0, 2, "%%"), 0);
-  EXPECT_EQ(server_->PagesLogged(job), kPages);
-  ASSERT_EQ(device.compare(0, 4, "%!PS"), 0);
 
   // Both render to the same three pages.
-  if (std::system("command -v gs > /dev/null 2>&1") != 0) GTEST_SKIP() << "gs is not installed";
+  if (!HaveGhostscript()) GTEST_SKIP() << "gs is not installed";
   std::vector<Ppm> filePages, devicePages;
   ASSERT_TRUE(Render(printFile, config_.path(), "file", &filePages)) << testsupport::ReadFileBytes(ConfigFile("file.gs"));
   ASSERT_TRUE(Render(device, config_.path(), "device", &devicePages)) << testsupport::ReadFileBytes(ConfigFile("device.gs"));
-  ExpectRectangles(filePages, "print file");
-  ExpectRectangles(devicePages, "queue");
+  ExpectRectangles(filePages, kPages, "print file");
+  ExpectRectangles(devicePages, kPages, "queue");
   ASSERT_EQ(filePages.size(), devicePages.size());
   for (size_t p = 0; p < filePages.size(); ++p) EXPECT_TRUE(filePages[p].pixels == devicePages[p].pixels) << p;
 }
+
+TEST_F(CupsJob, ShorterJobAfterALongerOne) {
+  // The longer job first, so that anything left of it shows in the shorter.
+  const int lengths[2] = {kMostPages, 1};
+  std::string printFiles[2], devices[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PrintToFile(lengths[i], &printFiles[i]));
+  }
+  // Both on one connection to the print server.
+  ASSERT_TRUE(WspConnectCups());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PrintToQueue(lengths[i], &devices[i]));
+  }
+
+  if (!HaveGhostscript()) GTEST_SKIP() << "gs is not installed";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(lengths[i]);
+    // Names of their own: Render reads pages until one is missing.
+    const std::string fileName = "file" + std::to_string(lengths[i]);
+    const std::string queueName = "queue" + std::to_string(lengths[i]);
+    std::vector<Ppm> filePages, devicePages;
+    ASSERT_TRUE(Render(printFiles[i], config_.path(), fileName, &filePages))
+        << testsupport::ReadFileBytes(ConfigFile(fileName + ".gs"));
+    ASSERT_TRUE(Render(devices[i], config_.path(), queueName, &devicePages))
+        << testsupport::ReadFileBytes(ConfigFile(queueName + ".gs"));
+    ExpectRectangles(filePages, lengths[i], "print file");
+    ExpectRectangles(devicePages, lengths[i], "queue");
+  }
+}
